When two subsystems list a command under the same name, the shared command table quietly keeps both entries, and a lookup only ever reaches the first. An entry without a name or without a body also joins the table unnoticed, and the mistake shows only when somebody calls that command. Gathering the subsystems' commands should fail with a std::logic_error that tells every such mistake at once, naming the command, or its neighbour where the entry has no name. A table built directly from a caller's own list should keep behaving as it does today.

all_commands joins whatever each list function returns and hands the result back without looking at it. The comment above its loop says what happens when two entries share a name: the order of modules decides which one wins. So the losing command disappears because of its module's place in a list, and nobody is told. That is a poor outcome for a function that many subsystems feed independently, since no single subsystem can see the names that the others use.

The cause sits in how the table is indexed. The CommandTable constructor calls m_index.emplace for each position, and emplace does nothing when the key is already there. Take a joined list with the names run_code, get_settings and run_code. Today specs() has three entries, the index has two keys, and run_code maps to position 0. The entry at position 2 is still in specs(), but no lookup by name leads to it. If the two bodies expect different arguments, the page written for the second one receives an answer from the first.

Two other mistakes pass through the same gap. An entry with an empty name can only be reached by asking for an empty name, which no page means to do. An entry whose body is an empty std::function looks like any other until it is invoked, and then it throws std::bad_function_call far from the list that caused it. All three are mistakes in the program and not in its input, so I treat them alike and report them with std::logic_error. The project's Result type carries texts meant for the user, and a user can do nothing about a badly assembled table. Returning a Result would also change the signature of all_commands, which the benchmark and the dispatcher test use directly in a range-for.

The first choice is where to check. The CommandTable constructor looks natural, because it already visits every name. However, it is a public constructor that takes any list, and its comment documents that the first entry of a repeated name is kept. HeadlessHost accepts a table from its caller, so small tables made for tests probably exist, and some of them may rely on that rule or leave a body empty. I therefore leave the constructor's code alone and only extend its comment, so that a reader knows that the rule matters for a caller's own list and not for the shared table.

Checking in command_table alone would be too narrow. The benchmark and the dispatcher test call all_commands themselves, and they should not receive a list that the program would refuse. With the check at the end of all_commands, both routes are covered, because command_table builds its static from that same function. It also means that the check runs on the complete list, which is necessary for finding a name repeated across modules.

The second choice is whether to stop at the first mistake. When two branches each add a subsystem, several names can collide together, and failing on one at a time means building and starting the program again for each of them. So table_mistakes collects one text per mistake in table order, and require_sound puts them all into a single exception. Keeping the two apart also leaves the rules readable without the formatting around them.

For the run_code example above, the new behaviour is an exception whose text is "command table:" followed by an indented line, "run_code is listed more than once". The command name is enough to find both places by searching the sources, so I do not attach a label to each module. If a list begins with an unnamed entry and continues with get_settings without a body, the text has two indented lines: "an entry after the start has no name" and "get_settings has no body". Today both of those entries are simply returned.

Some edge cases need a decision. A name that occurs three times gives two lines, one for each extra entry. A repeated entry that also lacks a body gives a line for each fault. An unnamed entry is reported only as unnamed, even if its body is empty too, because there is nothing to call it by; the last name met before it tells where to look. Names are compared exactly, so two names that differ only in case remain two commands, which matches the exact lookup that the table promises.

The static in command_table deserves a word. If its initializer throws, C++ treats the variable as not initialized, the exception reaches the caller, and the next call runs the initializer again. No half-built table can be handed out, so that function needs no extra code, only an addition to its comment. What happens to the exception further up still has to be checked; probably nothing catches it, and the program ends with the text, which is acceptable for a mistake that should never leave a developer's machine.

For a sound list, the result is the same as before: the check takes the vector by const reference, so the entries and their order are untouched. The extra cost is one pass and a temporary set of string views on each call. The shared table pays that once, when it is built. The set holds views of the same characters that the specs refer to, and it is gone before all_commands returns, so it adds no lifetime requirement.

A test should pin down that all_commands returns without throwing, which now means that the real lists have unique names and that each entry has a name and a body. The existing loop over all_commands in the dispatcher test already exercises this much. A direct CommandTable with a repeated name is worth a case as well: find should give the first entry, and specs() should hold both. The failing texts cannot be provoked through all_commands, because it takes no arguments, so I would confirm them once by temporarily listing a module twice.

@@ -2,9 +2,17 @@
  * Gathers the command lists of the subsystems into one table and looks commands up by name.
  * all_commands calls the list functions in turn and joins the results, command_table wraps them in
  * a single shared CommandTable, and the dispatcher asks find for the entry to run. The table is
- * not changed after construction, so lookups need no lock.
+ * not changed after construction, so lookups need no lock. A name listed twice, an entry without a
+ * name and an entry without a body are mistakes of the program: all_commands throws on them, so
+ * none of them reaches the shared table.
  */
 #include "app/command_table.hpp"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/app_commands.hpp"
 #include "chat/chat_commands.hpp"
@@ -34,9 +42,44 @@
 
 namespace norvala::app {
 
+namespace {
+
+// The entries that no page could call as their subsystem meant, one text per mistake in table
+// order; empty for a sound list. A name listed three times gives two texts.
+std::vector<std::string> table_mistakes(const std::vector<CommandSpec>& specs) {
+  std::vector<std::string> mistakes;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(specs.size());
+  // The last name met: an entry without a name can only be told by what stands before it.
+  std::string last = "the start";
+  for (const auto& spec : specs) {
+    if (spec.name.empty()) {
+      mistakes.push_back("an entry after " + last + " has no name");
+      continue;
+    }
+    last = spec.name;
+    if (!seen.insert(spec.name).second) mistakes.push_back(last + " is listed more than once");
+    if (!spec.body) mistakes.push_back(last + " has no body");
+  }
+  return mistakes;
+}
+
+// Throws std::logic_error unless the list is sound. The text holds every mistake, so that several
+// names that collide at once are mended in one go.
+void require_sound(const std::vector<CommandSpec>& specs) {
+  const auto mistakes = table_mistakes(specs);
+  if (mistakes.empty()) return;
+  std::string text = "command table:";
+  for (const auto& mistake : mistakes) text += "\n  " + mistake;
+  throw std::logic_error(text);
+}
+
+}  // namespace
+
 // The index holds positions in m_specs, and its keys are views of the names, so the characters
 // behind each name must outlive the table. emplace keeps the first entry of a repeated name: a
-// later one stays in specs() but find does not return it.
+// later one stays in specs() but find does not return it. That matters only for a list of the
+// caller's own, which is taken as it is; all_commands lets no repeated name through.
 CommandTable::CommandTable(std::vector<CommandSpec> specs) : m_specs(std::move(specs)) {
   m_index.reserve(m_specs.size());
   for (std::size_t i = 0; i < m_specs.size(); ++i) m_index.emplace(m_specs[i].name, i);
@@ -49,7 +92,9 @@
   return found == m_index.end() ? nullptr : &m_specs[found->second];
 }
 
-// The one place where a subsystem's commands join the table.
+// The one place where a subsystem's commands join the table, and so the first that sees all their
+// names together. Throws std::logic_error when the joined list has a repeated name, or an entry
+// without a name or a body.
 std::vector<CommandSpec> all_commands() {
   std::vector<CommandSpec> all;
   // One module a line, so that modules join without touching each other's lines.
@@ -80,20 +125,22 @@
       &setup::setup_commands,
       &voice::voice_commands,
   };
-  // The order of modules becomes the order of specs() and decides which entry wins if two share a
-  // name.
+  // The order of modules becomes the order of specs() and of the mistakes in the text of a refusal.
   for (auto* list : modules) {
     auto specs = list();
     // Each list is a local about to be dropped, so its entries, with their function objects, are
     // moved rather than copied.
     all.insert(all.end(), std::make_move_iterator(specs.begin()), std::make_move_iterator(specs.end()));
   }
+  // Only the whole list shows a name that two modules share.
+  require_sound(all);
   return all;
 }
 
 const CommandTable& command_table() {
   // Built on the first call; the language makes this initialization happen once even if several
-  // threads arrive together.
+  // threads arrive together. If all_commands throws, no table is kept: the exception reaches the
+  // caller, and the next call tries again.
   static const CommandTable table(all_commands());
   return table;
 }
